The sandbox tests look up every hook the module exports, but they never check what several of the path hooks answer. A hook that ignored its switch, or followed the wrong one, could pass unnoticed. How a hook is called is also guessed from the spelling of its name. Please make the tests state for each hook how it is called and which permission governs it. Then check the answers with the three permissions on and off in every combination. With file access off, paths in the untrusted directory should pass and the tested paths elsewhere should be refused.

The hook names stand in a plain array of strings, and the comment above it admits that the last test looks at their spelling. A name containing "OfSize" is called with a path and its length, and any other name with two numbers. That is all the array knows. It does not say which permission a hook depends on or what the hook should answer, so no loop over it can check an answer.

The effect is plain in the last test. It calls each hook in turn and drops the result, because its subject is whether a permission comes back on. The export test only asks that the lookup is not null. For example, secCanListPathOfSize is called there with "C:\\My Pemrax\\x", the length 14 and the number 1, and an answer of 1 or 0 makes no difference to the test.

The test of the three questions has a similar limit. After each case it compares c.result with the answer of sandboxSetSwitch and with the switch's variable. Both sit on the sandbox's side. The program, however, asks through the hooks, so a hook wired to the wrong variable would not disturb those comparisons.

I therefore want the table to carry the knowledge. Each row gets the hook's name, a HookKind and the SandboxSwitch that governs it. Four kinds are enough: hooks that take a path, the two file type hooks, hooks that simply report their switch, and the two hooks that give a permission up. With that, the call follows from the kind and the spelling no longer matters.

The file type hooks need a kind of their own. They are called like path hooks, but they stay allowed whatever the switches say, so the rule for paths would expect 0 where 1 is right. The hooks that give a permission up need one too, because calling them in a general check would change the very state being checked. The general check skips them.

I considered keeping the array of names and adding a handful of direct assertions for the unchecked hooks. That would be shorter at first, but a hook added later would again be looked up and called without anyone comparing its answer. With the table, a new row has to state its kind and its switch, and the loops then pick it up.

The calling itself goes into one fixture function, callHook. It passes a path, its length and a writable flag to the path and file type hooks, and the numbers 1 and 1 to the others. The last test already passes three arguments to every hook with "OfSize" in its name and two to the rest, so this keeps the existing convention. That test shrinks to one loop with the same path, and std::string supplies the same length of 14.

The expected answers come from the variables as they stand. expectHooksFollowTheSwitches reads the governing variable for each row and compares it with what the hook answers for a path outside the untrusted directory. For a path hook it also asks about a file inside that directory, which must pass in either state. sandbox.h describes the untrusted directory as the only place files may be reached once file access is off, so both expectations rest on the declared behaviour.

One detail is the order of loading. The inside path is built from untrustedUserDirectory, and the module fills that when it is initialised. The helper therefore looks up a hook first, which loads the module if necessary, and builds the path afterwards. In the test of the three questions I also call the helper once before any switch goes off, so the module is loaded with everything still allowed.

Setting the switches also becomes shared. TearDown currently refills three yes answers for each switch and turns it on. I move that into putSwitches, where bit s of the argument means that switch s is off, and TearDown passes 0. It still runs while the fake calls are in place. The function clears the leftover answers and the recorded questions at the end, so a test that follows it with a check on fake.asked sees only what happened afterwards.

With those pieces the combinations are cheap: a loop from 0 to 7 covers all of them. Take the value 2, which turns off image writes only. secCanWriteImage and secCanRenameImage must then answer 0, while secCanDeleteFileOfSize for "C:\\Other\\notes.txt" and secCanConnectToPort must still answer 1. With the value 1 the delete hook must answer 0 for that path and the image hooks go back to 1. Under the present lines neither state is compared with those hooks as a group. The same loop checks moduleFileAccessAllowed and primitiveCanWriteImage, which report the same switches by other routes.

Giving a permission up deserves a separate check, since it is the one change the image may make. For each such hook I start with everything on, call it, and require that its own switch is 0 and the other two are 1, with no question asked. The image write permission has no such hook but a primitive, so I run the general check after primitiveDisableImageWrite as well.

The path test fixes the directories through the preferences: "D:\\s" is the secure one and "D:\\u" the untrusted one, which becomes "D:\\u\\". With file access off, "D:\\u\\notes.txt" must pass, and so must a file one folder down and one with a UTF-8 name. "D:\\u2\\notes.txt" must not, although it begins with the same characters as the directory without its backslash. "D:\\s\\notes.txt" must not either, because the secure directory is only reported. With file access on, all six paths pass. I run the states on, off and on again, for both values of the writable flag, and ask sandboxAllowsFile and sandboxAllowsDirectory the same thing.

I leave out cases whose answer the declarations do not settle, such as the untrusted directory named without its closing backslash or written in other letter case. An expectation there would only be my guess. The existing comparisons all stay, and where the question test used its local list of variables it now uses the shared one in the same order. No production code has to change for any of this, since the new checks only state what the sandbox already promises.

@@ -17,16 +17,43 @@
 namespace proctest {
 namespace {
 
-// The last test looks at the spelling of these names: one that contains "OfSize" is called with a
-// path and its length, the others with plain numbers. A hook added here is looked up by the export
-// test and called with all permissions off by the last one.
-const char* const hookNames[] = {
-    "secCanOpenFileOfSizeWritable", "secCanOpenAsyncFileOfSizeWritable", "secCanDeleteFileOfSize",
-    "secCanRenameFileOfSize", "secCanCreatePathOfSize", "secCanDeletePathOfSize", "secCanListPathOfSize",
-    "secCanGetFileTypeOfSize", "secCanSetFileTypeOfSize", "secHasFileAccess", "secDisableFileAccess",
-    "secCanWriteImage", "secCanRenameImage", "secCanCreateSocketOfType", "secCanConnectToPort",
-    "secCanListenOnPort", "secHasSocketAccess", "secDisableSocketAccess",
-};
+// How a hook is called, and what it answers.
+enum class HookKind {
+  path,      // a path, its length, a writable flag; switched off, only the untrusted directory passes
+  fileType,  // called like a path hook, but allowed whatever the switches say
+  report,    // called with two numbers; answers its switch
+  giveUp,    // called like a report hook; switches its permission off
+};
+struct HookRow {
+  const char* name;
+  HookKind kind;
+  SandboxSwitch governedBy;
+};
+// A hook added here is looked up by the export test, compared with its switch according to its
+// kind, and called with all permissions off by the last test.
+const HookRow hookRows[] = {
+    {"secCanOpenFileOfSizeWritable", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanOpenAsyncFileOfSizeWritable", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanDeleteFileOfSize", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanRenameFileOfSize", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanCreatePathOfSize", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanDeletePathOfSize", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanListPathOfSize", HookKind::path, SandboxSwitch::fileAccess},
+    {"secCanGetFileTypeOfSize", HookKind::fileType, SandboxSwitch::fileAccess},
+    {"secCanSetFileTypeOfSize", HookKind::fileType, SandboxSwitch::fileAccess},
+    {"secHasFileAccess", HookKind::report, SandboxSwitch::fileAccess},
+    {"secDisableFileAccess", HookKind::giveUp, SandboxSwitch::fileAccess},
+    {"secCanWriteImage", HookKind::report, SandboxSwitch::imageWrite},
+    {"secCanRenameImage", HookKind::report, SandboxSwitch::imageWrite},
+    {"secCanCreateSocketOfType", HookKind::report, SandboxSwitch::socketAccess},
+    {"secCanConnectToPort", HookKind::report, SandboxSwitch::socketAccess},
+    {"secCanListenOnPort", HookKind::report, SandboxSwitch::socketAccess},
+    {"secHasSocketAccess", HookKind::report, SandboxSwitch::socketAccess},
+    {"secDisableSocketAccess", HookKind::giveUp, SandboxSwitch::socketAccess},
+};
+// Indexed by the number of the SandboxSwitch, so in the order of its values: files, image, sockets.
+int32_t* const switchVariables[] = {&allowFileAccess, &allowImageWrite, &allowSocketAccess};
+const char* const outsidePath = "C:\\Other\\notes.txt";  // in no test's untrusted directory
 const char* const primitiveNames[] = {
     "primitiveCanWriteImage", "primitiveDisableImageWrite", "primitiveGetSecureUserDirectory",
     "primitiveGetUntrustedUserDirectory",
@@ -103,15 +130,9 @@
     fake = FakeSystem();
   }
   void TearDown() override {
-    // Every permission on again, the way the menu does it.
-    for (SandboxSwitch s : {SandboxSwitch::fileAccess, SandboxSwitch::imageWrite, SandboxSwitch::socketAccess}) {
-      // Filled anew for each switch, because switching one on uses up three answers. A switch that
-      // is already on asks nothing, and the assignment then replaces the answers left over. All
-      // this has to happen while the fake calls are still in place, or the questions would go to
-      // the real system.
-      fake.answers = {true, true, true};
-      sandboxSetSwitch(s, 1);
-    }
+    // Every permission on again. This has to happen while the fake calls are still in place, or the
+    // questions would go to the real system.
+    putSwitches(0);
     hostSecurity = saved;
     // Comes after the saved calls are back, so that whatever it asks of the system no longer comes
     // from the tables.
@@ -129,6 +150,37 @@
   // nil.
   Outcome callModule(const char* function, oop receiver = 0) {
     return callNamed(makeNamedPrimitiveMethod("SecurityPlugin", function), receiver ? receiver : nilObj);
+  }
+  // Bit s of `off` asks for switch number s to be off; the others go on the way the menu does it.
+  void putSwitches(int off) {
+    for (int s = 0; s < 3; s++) {
+      // Filled anew for each switch, because switching one on uses up three answers. A switch that
+      // is already on asks nothing, and the assignment then replaces the answers left over.
+      fake.answers = {true, true, true};
+      EXPECT_EQ(1, sandboxSetSwitch(static_cast<SandboxSwitch>(s), ((off >> s) & 1) ? 0 : 1)) << s;
+    }
+    // What follows starts with no answer prepared and no question recorded.
+    fake.answers.clear();
+    fake.asked.clear();
+  }
+  // Calls a hook as its kind asks; the path and the flag matter only to those that take a path.
+  pemraxInt callHook(const HookRow& row, const std::string& path, pemraxInt writable = 1) {
+    if (row.kind == HookKind::path || row.kind == HookKind::fileType)
+      return hook<pemraxInt (*)(const char*, pemraxInt, pemraxInt)>(row.name)(
+          path.c_str(), static_cast<pemraxInt>(path.size()), writable);
+    return hook<pemraxInt (*)(pemraxInt, pemraxInt)>(row.name)(1, 1);
+  }
+  // Compares each hook with the switches as they stand, less those that would change them.
+  void expectHooksFollowTheSwitches(const std::string& when) {
+    // The lookup loads the module if it has to, and only then is the untrusted directory filled.
+    ASSERT_NE(nullptr, hook<void*>("secHasFileAccess")) << when;
+    const std::string inside = std::string(untrustedUserDirectory) + "notes.txt";
+    for (const HookRow& row : hookRows) {
+      if (row.kind == HookKind::giveUp) continue;
+      int32_t expected = row.kind == HookKind::fileType ? 1 : *switchVariables[static_cast<int>(row.governedBy)];
+      EXPECT_EQ(expected, callHook(row, outsidePath)) << row.name << ", " << when;
+      if (row.kind == HookKind::path) EXPECT_EQ(1, callHook(row, inside)) << row.name << ", " << when;
+    }
   }
   // A failed call or an answer that is not a string becomes "<failed>", which no expected
   // directory equals, so the comparison reports it instead of reading a wrong object.
@@ -146,7 +198,7 @@
   auto name = hook<const char* (*)()>("getModuleName");
   ASSERT_NE(nullptr, name);
   EXPECT_STREQ("SecurityPlugin 8 November 2007 (i)", name());
-  for (const char* h : hookNames) EXPECT_NE(nullptr, hook<void*>(h)) << h;
+  for (const HookRow& row : hookRows) EXPECT_NE(nullptr, hook<void*>(row.name)) << row.name;
   for (const char* p : primitiveNames) EXPECT_NE(nullptr, hook<void*>(p)) << p;
   // These must stay out of the loader's reach, because a name it can find is one the image can
   // call.
@@ -215,10 +267,9 @@
 TEST_F(SecurityPlugin, APermissionComesBackOnlyAfterThreeYesAnswersAndGoesWithoutAQuestion) {
   const QuestionCase cases[] = {
       {{false}, 1, 0}, {{true, false}, 2, 0}, {{true, true, false}, 3, 0}, {{true, true, true}, 3, 1}};
-  // This list and the next are indexed by the number of the SandboxSwitch, so both must keep the
-  // order of its values: files, image, sockets.
+  // Indexed by the number of the SandboxSwitch, as switchVariables is.
   const char* const firstWords[] = {"access arbitrary files", "write the image", "use sockets"};
-  int32_t* const switches[] = {&allowFileAccess, &allowImageWrite, &allowSocketAccess};
+  expectHooksFollowTheSwitches("all on");  // also loads the module before a switch goes off
   for (int s = 0; s < 3; s++) {
     SandboxSwitch which = static_cast<SandboxSwitch>(s);
     for (const QuestionCase& c : cases) {
@@ -226,12 +277,14 @@
       // Switching off answers 1 for done, also when the switch was off already, as the second call
       // shows. Switching on answers 0 when a question was refused.
       EXPECT_EQ(1, sandboxSetSwitch(which, 0));  // off: nobody is asked
-      EXPECT_EQ(0, *switches[s]);
+      EXPECT_EQ(0, *switchVariables[s]);
       EXPECT_EQ(1, sandboxSetSwitch(which, 0));
       EXPECT_TRUE(fake.asked.empty());
       fake.answers = c.answers;
       EXPECT_EQ(c.result, sandboxSetSwitch(which, 1)) << s;
-      EXPECT_EQ(c.result, *switches[s]) << s;
+      EXPECT_EQ(c.result, *switchVariables[s]) << s;
+      // Before the count below, so that a hook which asked a question would show there.
+      expectHooksFollowTheSwitches(firstWords[s]);
       // Stops the test on a wrong count, because the lines below index the recorded questions.
       ASSERT_EQ(c.asked, fake.asked.size()) << s;
       EXPECT_NE(std::string::npos, fake.asked[0].find(firstWords[s])) << fake.asked[0];
@@ -249,6 +302,70 @@
   }
 }
 
+TEST_F(SecurityPlugin, EachHookFollowsItsOwnSwitchWhateverTheOtherTwoSay) {
+  // One bit for each switch, set when it is off; the first round has all of them on.
+  for (int off = 0; off < 8; off++) {
+    putSwitches(off);
+    for (int s = 0; s < 3; s++) {
+      int32_t expected = ((off >> s) & 1) ? 0 : 1;
+      EXPECT_EQ(expected, *switchVariables[s]) << off;
+      EXPECT_EQ(expected, sandboxSwitch(static_cast<SandboxSwitch>(s))) << off;
+    }
+    expectHooksFollowTheSwitches("switches off: " + std::to_string(off));
+    EXPECT_EQ(allowFileAccess, moduleFileAccessAllowed()) << off;
+    Outcome can = callModule("primitiveCanWriteImage");
+    ASSERT_TRUE(can.succeeded) << off;
+    EXPECT_EQ(allowImageWrite ? trueObj : falseObj, can.answer) << off;
+    EXPECT_TRUE(fake.asked.empty()) << off;
+  }
+}
+
+TEST_F(SecurityPlugin, AHookThatGivesAPermissionUpTakesThatOneAloneAndAsksNobody) {
+  for (const HookRow& row : hookRows) {
+    if (row.kind != HookKind::giveUp) continue;
+    putSwitches(0);
+    callHook(row, outsidePath);
+    for (int s = 0; s < 3; s++)
+      EXPECT_EQ(static_cast<SandboxSwitch>(s) == row.governedBy ? 0 : 1, *switchVariables[s]) << row.name << s;
+    expectHooksFollowTheSwitches(row.name);
+    EXPECT_TRUE(fake.asked.empty()) << row.name;
+  }
+}
+
+// A path, and whether it passes once file access is off.
+struct PathCase {
+  const char* path;
+  pemraxInt allowedWhenOff;
+};
+
+TEST_F(SecurityPlugin, WithFileAccessOffThePathHooksKeepToTheUntrustedDirectory) {
+  // The refused ones: a neighbour whose name begins like the directory's, the secure directory
+  // (which is only reported), and the same path on another drive.
+  const PathCase cases[] = {
+      {"D:\\u\\notes.txt", 1},  {"D:\\u\\work\\notes.txt", 1}, {"D:\\u\\jos\xC3\xA9.txt", 1},
+      {"D:\\u2\\notes.txt", 0}, {"D:\\s\\notes.txt", 0},       {"E:\\u\\notes.txt", 0},
+  };
+  fake.preferences = {{"SecureDirectory", "D:\\s"}, {"UserDirectory", "D:\\u"}};
+  auto init = hook<pemraxInt (*)()>("initialiseModule");
+  ASSERT_NE(nullptr, init);
+  EXPECT_EQ(1, init());
+  ASSERT_STREQ("D:\\u\\", untrustedUserDirectory);
+  for (int off : {0, 1, 0}) {
+    putSwitches(off);  // bit 0 is file access
+    for (const PathCase& c : cases) {
+      const pemraxInt expected = off ? c.allowedWhenOff : 1;
+      const int32_t length = static_cast<int32_t>(std::strlen(c.path));
+      EXPECT_EQ(expected != 0, sandboxAllowsFile(c.path, length)) << c.path << off;
+      EXPECT_EQ(expected != 0, sandboxAllowsDirectory(c.path, length)) << c.path << off;
+      for (const HookRow& row : hookRows) {
+        if (row.kind != HookKind::path) continue;
+        for (pemraxInt writable : {0, 1})
+          EXPECT_EQ(expected, callHook(row, c.path, writable)) << row.name << " " << c.path << off;
+      }
+    }
+  }
+}
+
 TEST_F(SecurityPlugin, ThePrimitivesAndWhatTheCoreRefusesWithImageWritesOff) {
   Outcome can = callModule("primitiveCanWriteImage");
   ASSERT_TRUE(can.succeeded);
@@ -262,6 +379,7 @@
   EXPECT_EQ(falseObj, callModule("primitiveCanWriteImage").answer);
   EXPECT_EQ(0, hook<pemraxInt (*)()>("secCanWriteImage")());
   EXPECT_EQ(0, hook<pemraxInt (*)()>("secCanRenameImage")());
+  expectHooksFollowTheSwitches("image writes given up");
 
   // Primitive 121 with a name fails, and the name stays; without one it still answers the name.
   std::string before(imageName);
@@ -324,13 +442,7 @@
   // The second round runs after the first has gone through the life cycle calls and the refused
   // unloads, and so shows that those left nothing open either.
   for (int round = 0; round < 2; round++) {
-    for (const char* h : hookNames) {
-      if (std::strstr(h, "OfSize")) {
-        hook<pemraxInt (*)(const char*, pemraxInt, pemraxInt)>(h)("C:\\My Pemrax\\x", 14, 1);
-      } else {
-        hook<pemraxInt (*)(pemraxInt, pemraxInt)>(h)(1, 1);
-      }
-    }
+    for (const HookRow& row : hookRows) callHook(row, "C:\\My Pemrax\\x");
     for (const char* p : primitiveNames) callModule(p);
     hook<pemraxInt (*)()>("initialiseModule")();
     hook<pemraxInt (*)(PemraxProxy*)>("setInterpreter")(getProxyTable());
